A TZoMemo shows the wrong background when its colour is set from outside while its state calls for another one. Setting Color on a read-only memo, or attaching a frame controller to it, paints the normal colour instead of ReadOnlyColor, and the next pass of the pointer switches it back. A disabled memo that takes its parent's colour, or that of a newly attached controller, can also lose it when that colour equals DisabledColor. The memo should keep its state colour in these cases and return to the new normal colour afterwards, so read-only and disabled text stays recognisable.

ColorChanged distinguishes two kinds of colour change by updating_. When the flag is set, the change comes from ApplyStateColor and is left alone. When it is clear, the colour comes from outside, so normalColor_ takes it and focusColor_ moves along if it equalled the old normal colour. That bookkeeping is right, but apart from a frame repaint request it is also where the method stops. The outside colour is already the one in Color(), and nothing asks whether the memo's present state should be showing it.

The documented rule is that the background follows the state: DisabledColor when disabled, FocusColor when focused, ReadOnlyColor when read-only, and the normal colour otherwise. An outside colour is a new value for the last of these. Today it works as an override that lasts until something else calls ApplyStateColor.

The pointer is one such trigger. NoteHotChange calls ApplyStateColor for every notification, including those where the pointer flag is true. So a memo with the wrong background corrects itself when the mouse crosses it. A user sees a box that changes colour for no apparent reason, and the correction hides the real omission in ColorChanged.

Take a read-only, unfocused memo with default colours. It shows clInfoBk, and normalColor_ and focusColor_ are both clWindow. If the program sets Color to clAqua, the present code moves both fields to clAqua and leaves clAqua on screen. When the pointer enters, ApplyStateColor picks readOnlyColor_ and the box turns back to clInfoBk. With the new ColorChanged both fields still become clAqua, but ApplyStateColor runs at once and Color() ends as clInfoBk. Clearing ReadOnly then gives clAqua.

Attaching a frame controller leads to the same fault with nothing but defaults. RegisterControl pushes the controller's settings, among them a Color of clWindow, and that replaces the clInfoBk of a read-only memo. The pushed ReadOnlyColor is clInfoBk, which the memo already holds, so its setter most likely sees no change and applies nothing. Correcting ColorChanged covers this too, because a pushed colour is an outside colour like any other.

I call ApplyStateColor from ColorChanged rather than from each place that sets a colour. Callers use the inherited SetColor directly, so ColorChanged is the one point in this class where their changes arrive. The call cannot recurse: ApplyStateColor sets updating_ before its own SetColor, so the inner ColorChanged skips the whole block. The comment beside that flag should say this, since the flag now prevents a loop as well as protecting the normal colour.

The second fault is a colour that never reaches ColorChanged. The library's setters compare before they store, so SetColor with the colour already shown probably reports nothing. SetParentColor relies on that report to update normalColor_. Its comment even says that a changed colour becomes the normal one, which leaves out the case where the shown colour is a state colour that happens to match.

That match is easy to hit, because clBtnFace is both the default control colour and the default DisabledColor. A disabled memo on a clBtnFace parent shows clBtnFace while its normal colour is clWindow. SetParentColor(true) calls SetColor(clBtnFace), nothing changes, and normalColor_ stays clWindow. Once enabled, the memo turns clWindow although it was told to take its parent's colour. With the new lines normalColor_ becomes clBtnFace regardless, focusColor_ moves with it from clWindow, and enabling the memo leaves it clBtnFace.

To do that I need the move of the two fields in more than one place, so it becomes a small file-local function, MoveNormalColor, which works on references to the fields. A private method would read slightly better, but it would need a declaration in the header for two lines of logic. The function must be safe to run twice with the same colour, because SetParentColor calls it after a SetColor that may already have done the job. It is: after the first call the normal colour equals the new one, so a second call can only assign the focus colour the value it already has.

In SetParentColor I keep the SetColor call and put the move after it. Replacing SetColor with ApplyStateColor would look tidier, but ApplyStateColor does nothing while the memo is loading, and then Color() would no longer take the parent's colour during loading as it does today. If SetColor finds the colour already shown, no second ApplyStateColor is needed, because the background is already what the state asks for.

SetFrameController has the same gap when the controller's colour equals the one a disabled memo is showing. There I move the normal colour before RegisterControl rather than after it. If it came afterwards, a FocusColor just pushed by the controller could equal the memo's old normal colour and be dragged along by mistake. Done first, the pushed FocusColor has the last word. The move applies when the memo accepts fcpColor from its controller. It is skipped for a controller with ParentColor, whose own colour does not count, and for one that is still loading, whose colour is not final.

A plain SetColor call with exactly the state colour stays outside this, since the inherited setter is not overridden here and there is no report to react to. With ColorChanged keeping the background in step, the pointer has nothing left to correct, so NoteHotChange can call ApplyStateColor for focus changes and loading alone. The pointer still requests a frame repaint when frameHotTrack_ is on.

Some behaviour should stay as it is. An enabled, editable, unfocused memo shows the outside colour immediately, because the state colour is the normal one. A focused memo whose FocusColor equals its normal colour also shows it, because both fields move together. A focused memo with a separate clYellow FocusColor now stays clYellow when Color is set and takes the new colour after losing the focus. One thing to check is that the inherited SetColor does nothing after ColorChanged that depends on the colour originally passed in, since the nested call may have replaced it.

Tests should set Color on a read-only memo and on a disabled one, expect the state colour from Color() and the new value from NormalColor(), and then lift the state and expect the new colour. A further test should attach a default controller to a read-only memo and expect clInfoBk. For the matching colours, a disabled memo on a clBtnFace parent should report clBtnFace from NormalColor() after SetParentColor(true). Attaching a controller whose Color is clBtnFace and whose FocusColor is clWindow should give the same normal colour and leave FocusColor at clWindow.

@@ -2,16 +2,31 @@
  * Implements a framed multi-line text box: a background colour chosen from its state, a flat frame
  * painted over the border, caret and clipboard reporting, and wheel scrolling. Setters and state
  * changes funnel into ApplyStateColor for the background and RequestFramePaint for the frame,
- * which PaintBorder then draws. Both depend on the focus and pointer state that NoteHotChange
- * passes on. updating_ separates the memo's own colour changes from those made outside, on which
- * the stored normal colour depends. An attached frame controller pushes its settings in when the
- * memo registers with it.
+ * which PaintBorder then draws. The background depends on the focus, the frame on the focus and the
+ * pointer; NoteHotChange passes both on. updating_ separates the memo's own colour changes from
+ * those made outside. A colour from outside becomes the stored normal colour, and the background
+ * then goes back to the colour of the present state, which need not be the normal one. An attached
+ * frame controller pushes its settings in when the memo registers with it.
  */
 #include "toolkit/ZoEdit.h"
 
 #include <cstdlib>
 
 #include "platform/os/Clipbrd.h"
+
+namespace {
+
+// Makes v the normal colour; a focus colour that equals the old normal colour moves along. With
+// both at clWindow, a change to clAqua moves both; a focus colour of clYellow stays as it is.
+// A second call with the same v changes nothing, so a caller need not know whether ColorChanged
+// has been here already.
+void MoveNormalColor(TColor v, TColor& normal, TColor& focus) {
+  // Compare before normal is overwritten.
+  if (focus == normal) focus = v;
+  normal = v;
+}
+
+}  // namespace
 
 TZoMemo::TZoMemo(TComponent* owner) : TCustomMemo(owner) {
   SetColor(clWindow);
@@ -36,7 +51,8 @@
   else if (ReadOnly())
     c = readOnlyColor_;
   // ColorChanged must find updating_ set, or it would take the state colour for a new normal
-  // colour and the memo could not return to the old one after losing the focus.
+  // colour and the memo could not return to the old one after losing the focus. It would also call
+  // this method again, as it does for every colour from outside.
   updating_ = true;
   SetColor(c);
   updating_ = false;
@@ -45,20 +61,26 @@
 void TZoMemo::ColorChanged() {
   TCustomMemo::ColorChanged();
   if (!updating_) {
-    // Compare before normalColor_ is overwritten. With both at clWindow, a change to clAqua moves
-    // both; a focusColor_ of clYellow stays as it is.
-    if (focusColor_ == normalColor_) focusColor_ = Color();
-    normalColor_ = Color();
+    MoveNormalColor(Color(), normalColor_, focusColor_);
+    // The outside colour is on show now, whatever the state. A disabled or read-only memo, or a
+    // focused one with a focusColor_ of its own, has to go back to its state colour; the new normal
+    // colour shows when that state ends.
+    ApplyStateColor();
   }
   if (frameVisible_ && !FrameLeftToTheme()) RequestFramePaint();
 }
 
-// There is no equality check, so passing true again takes the parent's present colour. SetColor
-// runs with updating_ clear, so a changed colour also becomes the normal one.
+// There is no equality check, so passing true again takes the parent's present colour. That colour
+// becomes the normal one in every state, also in those that show another colour.
 void TZoMemo::SetParentColor(bool v) {
   parentColor_ = v;
-  // Taking the parent's colour is a colour change from outside.
-  if (v && Parent()) SetColor(Parent()->Color());
+  if (!v || !Parent()) return;
+  // Taking the parent's colour is a colour change from outside, so updating_ stays clear.
+  TColor c = Parent()->Color();
+  SetColor(c);
+  // ColorChanged does not run when the memo shows c already. A disabled memo on a clBtnFace parent
+  // does so by default, and would go back to its old normal colour once enabled.
+  MoveNormalColor(c, normalColor_, focusColor_);
 }
 
 void TZoMemo::EnabledChanged() {
@@ -180,6 +202,13 @@
   }
   frameController_ = v;
   if (v) {
+    // A pushed colour that the memo already shows for its state, such as clBtnFace on a disabled
+    // memo, does not reach ColorChanged, so it is made the normal colour here. This comes before
+    // the push: a FocusColor from the controller must not be moved along afterwards.
+    // A controller with ParentColor does not stand for its own colour, and the colour of one that
+    // is still loading is not final.
+    if (Governed(fcpColor) && !v->ParentColor() && !v->Loading())
+      MoveNormalColor(v->Color(), normalColor_, focusColor_);
     // RegisterControl pushes the controller's settings at once, so the memo's own frame and colour
     // values are overwritten here, except those whose bit is cleared in notifications_.
     v->RegisterControl(this);
@@ -204,7 +233,9 @@
   // With pointer false the call comes from a focus change or from Loaded, and over is ignored.
   if (pointer) pointerOver_ = over;
   if (frameHotTrack_) RequestFramePaint();
-  ApplyStateColor();
+  // The pointer decides the frame only. The background has no pointer state, and ColorChanged
+  // keeps it right between focus changes.
+  if (!pointer) ApplyStateColor();
 }
 
 void TZoMemo::DoEnter() {
